Reopening a stored payment hides two kinds of amount it already holds. A payment link gets no row, so its amount counts as missing and its line is lost on save. Credit already used gets no row once the customer has no credit available, so it cannot be corrected. Show both when a stored payment is opened. A stored link may be kept or cleared, but saving it with another amount must be refused with a message; a kept link is reported through Vq. Unavailable credit must be reducible by typing, and the automatic distribution should drop it. A new sale must still offer the same rows.

Monta is meant to turn what the split holds into rows, but two conditions in it answer a different question, namely what can be offered now. For a new sale the two questions have the same answer. For a stored payment they do not, and an amount that fails the condition is silently left out of the rows.

The first condition is in AdicionaLinhasEspecies. The link call runs only when FCtx.Brasil, FCtx.Novo and FCtx.LinkPagamento all hold, and the comment there admits that otherwise a link amount has no row and is missing from the total. FCtx.Novo is false for every stored payment, so a stored link never gets a row.

Take a stored sale of 100 whose split holds one link line of 100. Under the present lines no row carries that 100, so the rows add up to 0 and the whole sale looks unpaid. Since Salvar writes the split back from the rows, the link line is probably deleted when the user pays some other way. With the new lines the link call also runs for a stored payment, one row of 100 appears, and the total covers the amount due.

The second condition is the credit test in Monta, which adds the credit row only when CredDisp() is above zero. FCredUsado, however, comes from the stored split. This probably goes wrong when the customer of a stored sale has been replaced by one without credit: the used amount is still held in FCredUsado, but there is no row in which to lower it.

With 100 due, 30 of credit used, 70 in cash and CredDisp() at 0, the present lines give a cash row of 70 and no credit row, while FCredUsado stays at 30. The new lines put a credit row of 30 in front, so the rows add up to 100. Atualiza should still report that the credit exceeds what the customer has, and that is right, because showing the row does not make the credit valid. What changes is that the user can now act on the message.

I considered dropping the stored credit to zero in Monta instead of showing it. That would change a stored payment merely by opening it, with no sign of what had happened. A visible row in error is more honest. It also needs no new state, since TemLinhaCredito already decides whether the first row is the credit row.

Once such a row can exist, three other places must stop relying on CredDisp() being positive. SetValor copies a typed credit amount into FCredUsado only when credit is available, so typing 0 into the kept row would change the total and leave FCredUsado at 30. The row's type is enough of a test. This also covers a credit row whose credit disappears after Monta has run: the amount typed there then counts as credit used, as its position says.

SetFoco has a similar shortcut. It takes row 0 to be the credit row whenever CredDisp() is positive. With a kept row and no credit, entering that row would call Distribui, which contradicts the comment that entering the credit row does not move the remainder. Testing the type of the focused row states the rule directly.

Distribui already lowers the used credit to PropostaCredito() when that is smaller, but again only with credit available. I let the same rule reach zero: in the example, moving the focus to the cash row while the distribution is still automatic takes the credit from 30 to 0. For a stored payment the cash row keeps its 70, because only a new sale has its rows refilled there, so 30 is left to cover. That matches what happens today when the available credit is positive but too small.

The amount used there comes from a small helper, CreditoPossivel, which returns PropostaCredito() when credit is available and zero otherwise. SetDesconto uses it as well. Whether CalcCredDisp can return a negative amount still has to be checked, but with the helper a negative figure cannot end up in the credit row. When credit is available the result is exactly PropostaCredito(), so those cases do not move.

The focus needs one adjustment. A stored payment made of credit alone has no lines in the split, so Monta would take the second branch and focus the first kind row. If the credit is no longer available, the row to correct is the credit row, so that case joins the branch that looks for the first filled row. A stored payment whose credit is still available keeps its present focus.

For links I keep a clear line between offering and showing. LinkOferecido holds the three-flag condition, and AdicionaLinhas adds an empty link row only when it is true. A stored payment without a link therefore gains no empty row, and a new sale where links are not offered still has none. AtualizaEspecies passes the typed amounts through the same calls, so a kept link row also survives a change of the kinds. Inactive kinds are still skipped, because the dialog is expected to drop the rows of a kind made inactive.

Showing the link makes its amount editable, which raises a new question. A stored link was presumably generated for its amount, and no new one is offered for a stored sale, so typing 120 over 100 would record a link that does not exist. LinksInalterados therefore requires each filled link row to have its own split line of the same kind and amount, and Salvar refuses otherwise before anything is written. Clearing the row is still allowed. LinhaParaPagamento then matches such a row by amount too: with links of 60 and 40 where the 60 is cleared, the 40 must return to its own line and peUID, not to the first line of the kind. The existing rule that links must equal the sale total runs after this check and is unchanged, so a link of 100 plus 20 in cash is still refused where that rule applies.

Tests should open a stored link of 100 and expect one link row, a successful save that keeps the same peUID, and Vq set; with 120 typed they should expect a refusal and an untouched split. A stored payment without links should show no link row. For credit, the case of 30 used with none available should give a focused credit row of 30, and both typing 0 and moving to the cash row should bring CredUsado to zero. Vq was never set for a stored sale before, so it still has to be checked that the dialog's caller does not take it as a request to generate a new link.

@@ -25,6 +25,37 @@
 const QString MsgMaiorQueDevido = QStringLiteral("Valor pago não pode ser maior que o valor a pagar");
 const QString MsgCreditoMaior =
     QStringLiteral("O valor pago com crédito não pode ser maior que o crédito disponivel do cliente");
+const QString MsgLinkAlterado =
+    QStringLiteral("O valor de um Link de Pagamento já gerado não pode ser alterado");
+
+// A link can be made for this payment, so its kinds get a row to type into. A stored payment only shows
+// the links it already has.
+bool LinkOferecido(const TContextoPagamento &aCtx) {
+    return aCtx.Brasil && aCtx.Novo && aCtx.LinkPagamento;
+}
+
+// The credit the payment may use now: the proposal, or nothing when the customer has no credit.
+Currency CreditoPossivel(const TModeloPagamento &aModelo) {
+    return aModelo.CredDisp() > Currency() ? aModelo.PropostaCredito() : Currency();
+}
+
+// Every filled link row has a line of its own in the split with the same kind and amount. Emptied rows
+// do not count: a stored link may be dropped.
+bool LinksInalterados(const std::vector<TLinhaPagamento> &aLinhas, const TqzPagEspecies &aPagEsp) {
+    std::vector<bool> usadas(std::size_t(aPagEsp.Count()), false);
+    for (const TLinhaPagamento &l : aLinhas) {
+        if (l.Tipo != tpEspLinkPagto || l.Valor <= Centavo) continue;
+        bool achou = false;
+        for (int j = 0; j < aPagEsp.Count() && !achou; ++j) {
+            const TqzPagEspecie *pe = aPagEsp.GetItem(j);
+            if (usadas[std::size_t(j)] || pe->peEspecie != l.Especie || pe->peValor != l.Valor) continue;
+            usadas[std::size_t(j)] = true;
+            achou = true;
+        }
+        if (!achou) return false;
+    }
+    return true;
+}
 } // namespace
 
 TModeloPagamento::TModeloPagamento(const TqzEspecies &aEspecies, TqzPagEspecies &aPagEsp,
@@ -103,15 +134,19 @@
                 algum = true;
             }
         }
-        if (!algum) FLinhas.push_back({e->ID(), tipo, Currency()});
-    }
-}
-
-// The order of these calls is the order of the rows. The -1 call skips payment links, so when the
-// condition here fails a link amount gets no row and is missing from the total.
+        // A kind without amounts gets one empty row to type into, a link kind only while a link can
+        // still be made.
+        if (!algum && (tipo != tpEspLinkPagto || LinkOferecido(FCtx)))
+            FLinhas.push_back({e->ID(), tipo, Currency()});
+    }
+}
+
+// The order of these calls is the order of the rows. The -1 call skips payment links, so only the
+// link call gives them rows: for a new sale when a link can be made, and for a stored payment when
+// it already has link amounts.
 void TModeloPagamento::AdicionaLinhasEspecies(const TDigitado *aDigitado) {
     AdicionaLinhas(tpEspDinheiro, aDigitado);
-    if (FCtx.Brasil && FCtx.Novo && FCtx.LinkPagamento) AdicionaLinhas(tpEspLinkPagto, aDigitado);
+    if (LinkOferecido(FCtx) || !FCtx.Novo) AdicionaLinhas(tpEspLinkPagto, aDigitado);
     AdicionaLinhas(1, aDigitado);
     AdicionaLinhas(2, aDigitado);
     AdicionaLinhas(-1, aDigitado);
@@ -119,7 +154,10 @@
 
 void TModeloPagamento::Monta() {
     FLinhas.clear();
-    if (CredDisp() > Currency()) {
+    // A stored payment shows the credit it used even when the customer has none available now:
+    // without the row that amount could not be corrected.
+    const bool creditoMantido = !FCtx.Novo && CredDisp() <= Currency() && FCredUsado > Currency();
+    if (CredDisp() > Currency() || creditoMantido) {
         // A new sale proposes as much credit as the amount due allows; a stored one keeps the
         // credit read by Carrega.
         if (FCtx.Novo) FCredUsado = PropostaCredito();
@@ -129,7 +167,9 @@
 
     FFoco = 0;
     const int primeira = PrimeiraLinhaEspecie();
-    if (FPagEsp.Count() > 0) {
+    // Credit no longer available takes the focus even when the split has no lines, as its row is the
+    // one to correct.
+    if (FPagEsp.Count() > 0 || creditoMantido) {
         for (std::size_t i = 0; i < FLinhas.size(); ++i)
             if (FLinhas[i].Valor >= Milesimo) {
                 FFoco = int(i);
@@ -193,7 +233,9 @@
     if (aValor < Currency()) aValor = -aValor;
     TLinhaPagamento &l = FLinhas[std::size_t(aLinha)];
     l.Valor = aValor;
-    if (l.Tipo == tpLinhaCredito && CredDisp() > Currency()) FCredUsado = aValor;
+    // The credit row always sets the credit used, so that an amount no longer available can be typed
+    // down to zero.
+    if (l.Tipo == tpLinhaCredito) FCredUsado = aValor;
     RecalculaTotal();
     // Automatic distribution survives only while the amount typed equals the whole remainder: with
     // 100 due and no credit, typing 100 keeps it on and typing 40 ends it, so later focus moves
@@ -207,15 +249,16 @@
     FFoco = aLinha;
     // Entering the credit row does not move the remainder, which stays in the kind row that had
     // it.
-    if (CredDisp() <= Currency() || aLinha != 0) Distribui();
+    if (FLinhas[std::size_t(aLinha)].Tipo != tpLinhaCredito) Distribui();
 }
 
 void TModeloPagamento::Distribui() {
     if (!FMontado || !FAutomatico) return;
-    // Credit used may only shrink here: 50 in use drops to 30 when the amount due is now 30, but a
-    // smaller amount is not raised.
-    if (CredDisp() > Currency() && PropostaCredito() < FCredUsado && TemLinhaCredito()) {
-        FCredUsado = PropostaCredito();
+    // Credit used may only shrink here: 50 in use drops to 30 when the amount due is now 30, and to
+    // zero when the customer has no credit, but a smaller amount is not raised.
+    const Currency credito = CreditoPossivel(*this);
+    if (TemLinhaCredito() && credito < FCredUsado) {
+        FCredUsado = credito;
         FLinhas.front().Valor = FCredUsado;
     }
     // For a new sale the focused row takes the whole remainder and the other kind rows are
@@ -246,7 +289,7 @@
     // The amount due has changed with the discount, so the credit is proposed afresh and the kind
     // rows are emptied before any distribution.
     if (TemLinhaCredito()) {
-        FCredUsado = PropostaCredito();
+        FCredUsado = CreditoPossivel(*this);
         FLinhas.front().Valor = FCredUsado;
     }
     for (int i = PrimeiraLinhaEspecie(); i < int(FLinhas.size()); ++i)
@@ -336,8 +379,12 @@
     TqzPagEspecie *pe = nullptr;
     // Takes the first line of the same kind not yet used, so two rows of a kind go to two lines. A
     // reused line keeps its peUID, by which LinhaPagaCartao knows it.
+    // A stored link goes back to the line with its own amount: with links of 60 and 40 and the 60
+    // emptied, the 40 must not take over the line of the 60.
+    const bool porValor = aLinha.Tipo == tpEspLinkPagto && !LinkOferecido(FCtx);
     for (int j = 0; j < FPagEsp.Count() && !pe; ++j)
-        if (!aUsadas[std::size_t(j)] && FPagEsp.GetItem(j)->peEspecie == aLinha.Especie) {
+        if (!aUsadas[std::size_t(j)] && FPagEsp.GetItem(j)->peEspecie == aLinha.Especie &&
+            (!porValor || FPagEsp.GetItem(j)->peValor == aLinha.Valor)) {
             pe = FPagEsp.GetItem(j);
             aUsadas[std::size_t(j)] = true;
         }
@@ -402,6 +449,9 @@
             if (PermiteTroco(FLinhas[std::size_t(i)])) linhaTroco = i;
         if (linhaTroco < 0) return Recusa(MsgMaiorQueDevido);
     }
+    // A link that cannot be made anew is kept with its amount or dropped: 120 typed over a stored
+    // link of 100 is refused.
+    if (!LinkOferecido(FCtx) && !LinksInalterados(FLinhas, FPagEsp)) return Recusa(MsgLinkAlterado);
     if (!FCtx.PagDebito && FCtx.Brasil) {
         bool link = false;
         Currency totalLink;
